The import tests for unit-test logs cover just the empty log. Nothing checks that a log of refused lines leaves no row, that recognised lines give rows in log order, or that the way the last line ends makes no difference. A fault between the classifier and the script could therefore go unnoticed. Please cover these, along with a test line of many kilobytes and some trickier forms: two result words in one line, a repeated "Test:", unusual white space and punctuation, a carriage return inside the line. The program's behaviour and the existing checks stay as they are.

The only check on the importer here is EmptyInputWritesTheCreateStatementAlone, which runs the PassFail format on an empty string and expects the create statement in both the file and the echo. The comment above it speaks of a log without a single test line, but an empty input is the weakest example of such a log. An importer that wrote a row for a refused line, or that wrote no rows at all, would still pass. Neither the classifier cases nor the pattern comparison would notice, because they never go through run_format.

The refused lines I need already exist in the case table. A log built from the cases whose matched is false puts each of them through the reader and the importer together, and the result must be exactly kCreateResults, in the file and on the console. This gives the comment about a log without test lines its real meaning, and any refused form added to the table later is covered at once. The blank case becomes an empty line at the end of the log, which is also worth having. The case with a trailing blank stays refused, since the reader drops only line feeds and the carriage returns directly before them.

For recognised lines I want a check that does not guess at the text of a row. The insert statement's quoting and layout are not stated in this file, so I do not spell them out. What I can rely on is that a name consists of letters, digits and underscores and therefore probably appears in the script unchanged. The log holds a heading, row_one, a row_two line with a trailing blank, and row_three. The script must begin with the create statement, row_one must come before row_three, and row_two must not appear. If row_one were missing, find would return npos, which is larger than any position, so the single EXPECT_LT covers that too.

There is a helper in the test support, expect_one_row_per_recognised_line, that takes one recognised line and covers a missing final line feed. It cannot express the order of two different names or a refused line between them, and it wants the create text without its line feed. I therefore use run_format directly, as the existing importer test does.

The last line of a log is a classic place to lose a result. The same test line ended by a line feed, by a carriage return with a line feed, or by nothing should give the same script. I compare the three outputs with each other instead of with a fixed text. That is safe even though a row carries a date and time, because run_timestamp returns the same instant for the whole process. Equality alone would also hold if all three logs gave no row, so I first require that the name is found in the reference output.

Three recognised forms join the table. For "  Test: twice ....passed ....failed" the present table makes no statement. The new case expects the name "twice" and the result "failed", because the result word must end the line and the earlier one is swallowed by the free text. For "  Test: Test: inner ....passed" the name is the second "Test", since the name set takes it and stops at the colon. The third case opens with a vertical tab and a form feed, uses an underscore as part of the punctuation after "Test", has a name of digits only, and puts a single exclamation mark before PASSED.

Three refused forms join as well. A line that has "....passed" in the middle but ends in "....skipped" must not be taken for a pass. In "  Test: glued x....passed" the dots follow a letter instead of white space, so the line is refused. In "  Test: cut\rhere ....passed" the free text would have to cross a carriage return, which "." does not match in ECMAScript, and the white space there is followed by a letter and not by punctuation. All six lines also become seeds for the comparison with the reference pattern, so their mutations are checked too.

The long line needs a test of its own. Pattern takes the groups with PCRE2 only up to a few KB and leaves longer lines to RE2, so the short cases probably never exercise that second way through the classifier. With 64 KB of filler in brackets after the name, the record must still hold "long_text" and "failed", and the same kind of line with a trailing blank must be refused. I do not put it in the table, because every table line also goes to std::regex, and some implementations of that recurse per character and may run out of stack.

The create statement is now needed by three tests, so kCreateResults moves from the body of the empty-log test to the top of the namespace, next to the reference grammar. Its text and the remark on the UNIQUE clause stay as they are, and the empty-log test compares against the same value as before. The alternative, a copy in each test, would let the copies drift apart.

The opening comment counts the tests: it says that the table drives two, and that a third checks the empty log. Both statements become false, so the comment has to describe the new arrangement. All of this is test code only. Each new expectation follows from the grammar, the reader's rule for line ends or the declared order of reading, so the program needs no change for them to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of unit-test log lines of the form "  Test: name ....passed". One case table
- * drives two tests: test_line_pattern must agree with an ECMAScript pattern on every case and on
- * mutations of them, and classify_test_line must give the expected name and result word, leaving
- * the record unchanged when the line is refused. A third test checks that an empty log gives the
- * create statement alone.
+ * drives three tests: test_line_pattern must agree with an ECMAScript pattern on every case and on
+ * mutations of them, classify_test_line must give the expected name and result word, leaving the
+ * record unchanged when the line is refused, and a log of the refused lines must give the create
+ * statement alone, as an empty log does. Further tests take a line of many kilobytes, and logs
+ * whose recognised lines must give rows in log order, however the last line ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // refused.
 constexpr std::string_view kTestLineEcmascript =
     R"re([[:space:]]+Test[[:punct:]]+[[:space:]]+([A-Za-z0-9_]+).*\(?\)?[[:space:]]+[[:punct:]]+(passed|PASSED|failed|FAILED))re";
+
+// How every script begins. UNIQUE ... ON CONFLICT IGNORE makes SQLite drop a repeated result for
+// the same platform, project, type, githash and name when the script loads.
+constexpr std::string_view kCreateResults =
+    "create table if not exists ut_results (platform, project, tool, githash, date, time, "
+    "type, name, result, UNIQUE (platform, project, type, githash, name) ON CONFLICT IGNORE);\n";
 
 // name and result hold what a matched line must give; for a refused line they are empty and
 // unused.
@@ -40,6 +47,9 @@
        "CanIf_Tx_07", "failed"},
       {"  Test: x_ __passed", true, "x_", "passed"},
       {"  Test:  spaced()\t.passed", true, "spaced", "passed"},
+      {"  Test: twice ....passed ....failed", true, "twice", "failed"},
+      {"  Test: Test: inner ....passed", true, "Test", "passed"},
+      {"\v\fTest_: 42 !PASSED", true, "42", "PASSED"},
       {"Test: test_init() .....passed", false, "", ""},
       {"  Test: test_init() ..... passed", false, "", ""},
       {"  Test: test_init() .....passed ", false, "", ""},
@@ -52,6 +62,9 @@
       {"  Test: test_init() passed", false, "", ""},
       {"  Test: -init ....passed", false, "", ""},
       {"  TEST: test_init ....passed", false, "", ""},
+      {"  Test: twice ....passed ....skipped", false, "", ""},
+      {"  Test: glued x....passed", false, "", ""},
+      {"  Test: cut\rhere ....passed", false, "", ""},
       {"", false, "", ""},
   };
   return cases;
@@ -75,13 +88,19 @@
   }
 }
 
+// Not in the table, whose lines also go to std::regex: some implementations recurse for each
+// character and could run out of stack here.
+TEST(ClassifyTestLine, TakesALineOfManyKilobytes) {
+  const std::string filler(std::size_t{64} << 10, 'x');
+  TestResultRecord record;
+  ASSERT_TRUE(classify_test_line("  Test: long_text (" + filler + ") ....failed", record));
+  EXPECT_EQ(record.name, "long_text");
+  EXPECT_EQ(record.result, "failed");
+  EXPECT_FALSE(classify_test_line("  Test: long_text (" + filler + ") ....failed ", record));
+}
+
 // A log without a single test line still gives a well-formed script.
 TEST(ImportPassFail, EmptyInputWritesTheCreateStatementAlone) {
-  // UNIQUE ... ON CONFLICT IGNORE makes SQLite drop a repeated result for the same platform,
-  // project, type, githash and name when the script loads.
-  constexpr std::string_view kCreateResults =
-      "create table if not exists ut_results (platform, project, tool, githash, date, time, "
-      "type, name, result, UNIQUE (platform, project, type, githash, name) ON CONFLICT IGNORE);\n";
   const test::FormatOutcome outcome = test::run_format("PassFail", "");
   EXPECT_TRUE(outcome.ok);
   // The file and the echo must be this one statement and nothing else.
@@ -89,5 +108,39 @@
   EXPECT_EQ(outcome.stdout_text, kCreateResults);
 }
 
+TEST(ImportPassFail, RefusedLinesLeaveNoRow) {
+  std::string log;
+  for (const TestLineCase& c : test_line_cases()) {
+    if (!c.matched) log += c.line + "\n";
+  }
+  const test::FormatOutcome outcome = test::run_format("PassFail", log);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.output, kCreateResults);
+  EXPECT_EQ(outcome.stdout_text, kCreateResults);
+}
+
+TEST(ImportPassFail, RecognisedLinesGiveRowsInLogOrder) {
+  // The blank after the second result word makes that line a refused one.
+  const test::FormatOutcome outcome = test::run_format(
+      "PassFail",
+      "suite 1\n  Test: row_one ....passed\n  Test: row_two ....passed \n"
+      "  Test: row_three ....FAILED\n");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.output.starts_with(kCreateResults));
+  EXPECT_EQ(outcome.stdout_text, outcome.output);
+  const std::size_t third = outcome.output.find("row_three");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(outcome.output.find("row_one"), third);
+  EXPECT_EQ(outcome.output.find("row_two"), std::string::npos);
+}
+
+TEST(ImportPassFail, EndOfTheLastLineMakesNoDifference) {
+  const std::string line = "  Test: row_last ....passed";
+  const std::string expected = test::run_format("PassFail", line + "\n").output;
+  ASSERT_NE(expected.find("row_last"), std::string::npos);
+  EXPECT_EQ(test::run_format("PassFail", line).output, expected);
+  EXPECT_EQ(test::run_format("PassFail", line + "\r\n").output, expected);
+}
+
 }  // namespace
 }  // namespace qz
